Debugger code can read the host's locals, upvalues and table fields through the remotedebug functions, but it cannot change any of them, so trying out a corrected value means editing the script and starting again. Please add `setlocal(level, n, value)`, `setupvalue(func, n, value)` and `setindex(table, key, value)`. The value may be a plain value or a reference. The first two return the variable's name, `setindex` returns true, and all three return nothing when the target cannot be assigned. Interpreter-owned slots and upvalues of C functions must stay untouched, and no host metamethod may run.

The functions that the debugger state receives work in one direction. `GetLocal` finds a frame in the host and returns a name with a value or a reference, `GetUpvalue` does the same for a closure, and `Index` does it for a table. `kDebuggerFunctions` ends with `detail` and has no entry that writes to the host. A person stopped at a line can therefore see that a variable is wrong, but cannot correct it and carry on.

Take a host function whose first local is `count` with the value 10, stopped in its frame at level 0. Today `getlocal(0, 1)` gives "count" and 10, while `setlocal` is simply a nil field of the library, so calling it fails in the debugger script. With the new function, `setlocal(0, 1, 25)` returns "count", and the host resumes with 25 in that slot. A later `getlocal(0, 1)` gives "count" and 25, because references are evaluated afresh in the host on each use.

I considered a single assign function that takes the reference to overwrite. It does not fit how values come back: `ReturnRef` goes through `ResolveTop`, which replaces a reference by the value itself when that value is plain. After reading `count`, the debugger holds the number 10 and no longer has a reference to the slot. The variables people most want to change would be exactly the ones that such a function could not reach. Three setters that take the same coordinates as the getters avoid this problem.

The value to store comes from the debugger state, which is a separate Lua state, so it cannot be moved across with `lua_xmove`. Two kinds of argument make sense. A reference can be evaluated directly in the host, which leaves the real host object on the host stack. A nil, boolean, number, string or light userdata can be copied. A table or function that belongs to the debugger state has no counterpart in the host, so it has to be refused.

`CopyPlain` looks like a candidate for the copying, but it is declared as going from the top of the host into the debugger state, and its contract says nothing about the opposite direction. I prefer a small switch in a helper of this file to relying on that. The switch keeps integers and floats apart through `lua_isinteger`, so 3 arrives as an integer and 3.0 as a float. Strings are copied with their length, so embedded zeros survive.

Checking and pushing are two separate helpers for a reason. `luaL_error` unwinds the debugger state only and does not touch the host stack. If a setter had already pushed a function or a table onto the host when it found an unacceptable value, that object would stay behind in the paused frame. `CheckHostValue` therefore runs before anything reaches the host, and `PushToHost` afterwards never raises an error of its own; it reports failure through its result.

A missing value argument is also an error, through `luaL_checkany`. Lua code can pass nil explicitly, and `setindex(t, "x", nil)` is a legitimate way to remove a field. Treating a forgotten third argument as nil would silently erase data in the game, which is a poor outcome for a typing mistake in a debugger console.

Locals need one more restriction. For a positive slot number, `lua_getlocal` also finds values that belong to the interpreter, such as loop state and temporaries, and it names them with a leading parenthesis. Overwriting a loop counter with a string could break the interpreter's assumptions. `SetLocal` therefore looks up the name first and returns nothing for these slots. Varargs have parenthesised names too, but they use negative numbers, so they remain assignable.

Looking up the name before pushing the value has a second benefit. In the host's current frame, a value that has just been pushed counts as a temporary itself. `lua_setlocal` alone could then accept a slot one past the real ones and report success after writing the value onto itself. With the lookup done first, a slot that does not exist yields no name and the function stops there.

Upvalues follow the same thinking. A C function usually trusts the types of its upvalues, since nobody else is expected to change them, so `SetUpvalue` accepts only Lua functions. The stack handling needs care here, because `lua_setupvalue` pops the value only when the upvalue exists. When it returns null, the value must be popped separately before the function is. `setupvalue(f, 99, 1)` on a function with two upvalues should leave the host stack exactly as high as it was.

For tables I use `lua_rawset`. The host is paused while debugger code runs, and running a `__newindex` function at that point would execute game code in the middle of an inspection. The consequence is that assigning to a proxy table stores the field in the proxy itself and not in the table behind it. That is the predictable meaning for a debugger, and the comment on the function should say so.

`lua_rawset` raises an error when the key is nil or NaN, and it would raise it in the host, not in the debugger state whose C function is running. I check the key after it has been pushed onto the host, because a key given as a reference is only known then. `lua_isnil` covers nil, and `lua_rawequal` of the key with itself is false only for NaN. `setindex(t, 0/0, 1)` thus returns nothing and `t` is unchanged, while `setindex(t, "hp", 50)` returns true.

Existing functions keep their names, arguments and results, since the three setters are only extra fields in the library table. `OpenDebuggerFunctions` is called once from the module's main source and needs no new argument. The opening comment says that these functions inspect the host, which becomes too narrow, so it has to mention changing the host as well. The rule that the debugger never holds a host object still applies, because each setter leaves nothing behind except the assignment.

Tests should read every assignment back through the matching getter: a local, an upvalue and a field, each with a plain value and with a reference to a host table. They should also pin down the refusals: a debugger table as the value raises an error, a loop-state slot, a C function, a nil key and a NaN key return nothing, and a table with `__newindex` receives the field without the metamethod being called. Comparing the host's stack height before and after each refused call would catch a leaked value. What `next` does when the debugger adds fields during a traversal probably follows Lua's usual rule that this is undefined, and that deserves a separate check.

@@ -1,5 +1,5 @@
 // The debugger state's side of "remotedebug": the hook coroutine and the
-// functions that inspect the host through references.
+// functions that inspect and change the host through references.
 #include <cstring>
 #include <string>
 
@@ -116,6 +116,48 @@
   return ResolveTop(D, host) ? 1 : 0;
 }
 
+// Raises an error unless the argument at `arg` can be given to the host: a reference or a plain
+// value. The setters call it before they push anything onto the host, because luaL_error does not
+// unwind the host stack.
+void CheckHostValue(lua_State* D, int arg) {
+  luaL_checkany(D, arg);
+  if (ToRef(D, arg)) return;
+  switch (lua_type(D, arg)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return;
+    default:
+      luaL_error(D, "Need plain value or reference, Is %s", luaL_typename(D, arg));
+  }
+}
+
+// Pushes a checked argument onto the host: the value a reference leads to, or a copy of a plain
+// value. Returns false with the host stack unchanged when that is not possible.
+bool PushToHost(lua_State* D, int arg, lua_State* host) {
+  if (ToRef(D, arg)) return Evaluate(D, arg, host) != LUA_TNONE;
+  if (!lua_checkstack(host, 1)) return false;
+  const int type = lua_type(D, arg);
+  if (type == LUA_TBOOLEAN) {
+    lua_pushboolean(host, lua_toboolean(D, arg));
+  } else if (type == LUA_TLIGHTUSERDATA) {
+    lua_pushlightuserdata(host, lua_touserdata(D, arg));
+  } else if (type == LUA_TNUMBER && lua_isinteger(D, arg)) {
+    lua_pushinteger(host, lua_tointeger(D, arg));
+  } else if (type == LUA_TNUMBER) {
+    lua_pushnumber(host, lua_tonumber(D, arg));
+  } else if (type == LUA_TSTRING) {
+    size_t size = 0;
+    const char* text = lua_tolstring(D, arg, &size);
+    lua_pushlstring(host, text, size);
+  } else {
+    lua_pushnil(host);
+  }
+  return true;
+}
+
 int GetLocal(lua_State* D) {
   lua_State* host = CheckHost(D);
   const auto level = static_cast<int>(luaL_checkinteger(D, 1));
@@ -133,6 +175,27 @@
   return 1 + ReturnRef(D, host, Node{kLocal, static_cast<uint16_t>(level), n}, 0, 0);
 }
 
+int SetLocal(lua_State* D) {
+  lua_State* host = CheckHost(D);
+  const auto level = static_cast<int>(luaL_checkinteger(D, 1));
+  const auto n = static_cast<int>(luaL_checkinteger(D, 2));
+  CheckHostValue(D, 3);
+  lua_Debug ar;
+  if (level < 0 || !lua_getstack(host, level, &ar)) return 0;
+  if (!lua_checkstack(host, 1)) return luaL_error(D, "stack overflow");
+  // Looked up before the value is pushed, which would itself count as a temporary of the frame.
+  const char* name = lua_getlocal(host, &ar, n);
+  if (!name) return 0;
+  lua_pop(host, 1);
+  // Positive slots with a parenthesised name are the interpreter's own (loop state, temporaries);
+  // varargs have such names too, but negative numbers.
+  if (n > 0 && name[0] == '(') return 0;
+  if (!PushToHost(D, 3, host)) return 0;
+  lua_setlocal(host, &ar, n);
+  lua_pushstring(D, name);
+  return 1;
+}
+
 int GetFunc(lua_State* D) {
   lua_State* host = CheckHost(D);
   const auto level = static_cast<int>(luaL_checkinteger(D, 1));
@@ -160,6 +223,25 @@
   // index 1.
   lua_pop(host, 2);
   return 1 + ReturnRef(D, host, Node{kUpvalue, 0, n}, 1, 0);
+}
+
+int SetUpvalue(lua_State* D) {
+  lua_State* host = CheckHost(D);
+  const auto n = static_cast<int>(luaL_checkinteger(D, 2));
+  CheckHostValue(D, 3);
+  const int type = Evaluate(D, 1, host);
+  if (type == LUA_TNONE) return 0;
+  const char* name = nullptr;
+  // C functions are left alone because they trust the types of their upvalues.
+  if (type == LUA_TFUNCTION && !lua_iscfunction(host, -1) && PushToHost(D, 3, host)) {
+    name = lua_setupvalue(host, -2, n);
+    // The value is popped by lua_setupvalue only when the upvalue exists.
+    if (!name) lua_pop(host, 1);
+  }
+  lua_pop(host, 1);
+  if (!name) return 0;
+  lua_pushstring(D, name);
+  return 1;
 }
 
 int GetMetatable(lua_State* D) {
@@ -204,6 +286,30 @@
   lua_pop(host, 1);
   if (type != LUA_TTABLE) return 0;
   return ReturnField(D, host, 2, false);
+}
+
+// Stores a field without metamethods, so no host code runs while the host is paused.
+int SetIndex(lua_State* D) {
+  lua_State* host = CheckHost(D);
+  CheckHostValue(D, 2);
+  CheckHostValue(D, 3);
+  const int type = Evaluate(D, 1, host);
+  if (type == LUA_TNONE) return 0;
+  const int top = lua_gettop(host) - 1;
+  bool stored = false;
+  if (type == LUA_TTABLE && PushToHost(D, 2, host)) {
+    // lua_rawset would raise an error in the host for a nil or NaN key; only NaN differs from
+    // itself.
+    const bool validKey = !lua_isnil(host, -1) && lua_rawequal(host, -1, -1);
+    if (validKey && PushToHost(D, 3, host)) {
+      lua_rawset(host, -3);
+      stored = true;
+    }
+  }
+  lua_settop(host, top);
+  if (!stored) return 0;
+  lua_pushboolean(D, 1);
+  return 1;
 }
 
 int Next(lua_State* D) {
@@ -368,7 +474,9 @@
     {"next", Next},             {"value", Value},
     {"type", Type},             {"props", Props},
     {"getinfo", GetInfo},       {"activeline", ActiveLine},
-    {"detail", Detail},         {nullptr, nullptr},
+    {"detail", Detail},         {"setlocal", SetLocal},
+    {"setupvalue", SetUpvalue}, {"setindex", SetIndex},
+    {nullptr, nullptr},
 };
 
 void SetRootRef(lua_State* D, NodeKind kind, const char* name) {
